When libgcrypt refuses a hash or a cipher, the error we return carries a general phrase such as "cipher unavailable" and the library's own text, but not the algorithm concerned. Someone running different authentication and privacy protocols for different users cannot tell which one the host rejects. These errors should start with the algorithm's name, such as SHA-256, 3DES or AES-192, with the present wording kept after it. If libgcrypt reports an invalid algorithm while it is in FIPS mode, the error should mention that mode as well, since it is a likely explanation.

The failure texts in `Digest::open`, `Cipher::open` and `Cipher::run` are built in the same way: a fixed phrase, a colon and whatever `gcrypt_text` returns, which is just `gcry_strerror(err)`. The phrase tells which step failed, and the library text tells roughly why. Neither part tells which algorithm was involved. `Digest::open` receives `auth` and could say so, but `Cipher::open` only receives the numeric `algo`, and `run` knows nothing except the handle.

That matters because authentication and privacy protocols are chosen per user, and a host may accept some of them and refuse others. MD5 and DES are the obvious candidates on a restricted system. Code that signs, verifies, encrypts and decrypts calls into these functions and probably passes their text upwards, so the text is what an operator ends up reading. With several users configured, "hash unavailable" followed by a general library message leaves that operator guessing.

A concrete case is DES privacy on a host whose libgcrypt rejects DES. `gcry_cipher_open` fails, and the present result is typically "cipher unavailable: Invalid cipher algorithm". Under the new lines it becomes "DES cipher unavailable: Invalid cipher algorithm". If the library also reports FIPS mode, the text ends with " (libgcrypt is in FIPS mode)".

On the hash side, suppose that MD5 is refused in `gcry_md_open` with the digest-algorithm error. Today that gives "hash unavailable: Invalid digest algorithm". It becomes "MD5 hash unavailable: Invalid digest algorithm", with the same remark when FIPS mode is active. The library's part of the sentence comes from `gcry_strerror`, so its exact wording depends on the installed version.

I put the name in front of the existing phrase instead of inserting it in the middle. "DES cipher unavailable: ..." reads naturally, and it still contains the whole string that is produced today. Code that searches for "cipher unavailable" keeps working, whereas a comparison of the complete text or a test on its beginning would notice the difference. I accept that, because the name has to go somewhere and this position disturbs the least.

For the names themselves I could ask libgcrypt through its own name functions. Their spelling is the library's choice, though, and as far as I know AES-128 comes back simply as "AES", which is less useful beside AES-192 and AES-256. Two small switches, `hash_name` and `cipher_name`, keep the spelling under our control. They follow the style of `md_algo`, with a final return for an enum value outside the listed cases.

`PrivAlgorithm` has two entries each for AES-192 and AES-256. I give both entries of a pair the same name. They differ in how the key is extended, while the failures reported here concern the cipher that libgcrypt is asked to open, key or run. Telling the variants apart in these messages would suggest that the extension method had something to do with the refusal.

`Cipher::open` needs to know the protocol, so it takes `priv` as its first parameter, much as `Digest::open` already takes `auth`. I prefer that to working back from `algo`, because the two calls in `encrypt` and `decrypt` have `priv` at hand and the numeric identifier would need a second mapping. `algo` and `mode` remain parameters, since they come from the `CipherSetup` that both callers have already filled in.

`run` is called after `open` has returned, so the name must travel with the object. I store it as a `std::string_view` in `name_`, which is safe because `cipher_name` returns views of string literals. The hand-written move constructor is the place that is easy to miss. `open` returns the object inside a `std::expected`, so `c` is moved, and a constructor that copied only `h_` would leave `name_` empty by the time `run` reports anything. The constructor therefore copies both members.

The FIPS remark belongs in the one function that builds the text, `failure_text`, and not at each call. It is added only when the error code is `GPG_ERR_DIGEST_ALGO` or `GPG_ERR_CIPHER_ALGO` and `gcry_fips_mode_active()` is true. A bad key length or a failed allocation in FIPS mode gets no remark, because the mode would probably be a false lead there. The wording states the mode as a fact and does not claim that it is the cause, since a library built without an algorithm could return the same code.

The order of the checks does not change. Both `open` functions call `init_crypto` first and return its error as it is, so a library that fails to initialise is still described by its own message with no algorithm in front. That is right, because such a failure affects every algorithm equally. It also means that the FIPS query runs only after initialisation has succeeded.

The weak-key exception in `Cipher::open` also keeps its condition: a key error is reported only when its code is not `GPG_ERR_WEAK_KEY`. A DES user whose password leads to a weak key therefore sees no new error. On success nothing differs in the data passed to libgcrypt, because the new argument is used only for the name. Looking up that name is a switch and a small copy, which is negligible next to opening a cipher handle.

An out-of-range enum value deserves a thought, since `md_algo` maps it to `GCRY_MD_NONE` and leaves the decision to the library. Whichever step then fails, the text starts with "unknown", for example "unknown HMAC key rejected: ...". That is a little blunt, but it points at a bad value better than a message with no subject.

A test should pin down the name at the start and the old phrase after it. Refusals of valid algorithms depend on the host, so the portable route is probably an out-of-range `PrivAlgorithm` passed to `encrypt`. I expect it to reach the key step with an empty key and to give a text that starts with "unknown cipher key rejected: ", though this still has to be checked against the key-length rules. Where a FIPS host is available, MD5 and DES should be tried there, and the remark should appear only with the two algorithm codes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gcrypt.h>
@@ -34,7 +35,44 @@
     ~WipedArray() { wipe_bytes(bytes.data(), N); }
 };
 
-std::string gcrypt_text(gcry_error_t err) { return gcry_strerror(err); }
+// Name of the hash for error texts; an enum value outside the listed cases yields "unknown".
+std::string_view hash_name(AuthAlgorithm auth) {
+    switch (auth) {
+    case AuthAlgorithm::Md5: return "MD5";
+    case AuthAlgorithm::Sha1: return "SHA-1";
+    case AuthAlgorithm::Sha224: return "SHA-224";
+    case AuthAlgorithm::Sha256: return "SHA-256";
+    case AuthAlgorithm::Sha384: return "SHA-384";
+    case AuthAlgorithm::Sha512: return "SHA-512";
+    }
+    return "unknown";
+}
+
+// Name of the cipher for error texts. The two variants of AES-192 and of AES-256 differ only in
+// their key extension, not in the cipher, so they share a name.
+std::string_view cipher_name(PrivAlgorithm priv) {
+    switch (priv) {
+    case PrivAlgorithm::Des: return "DES";
+    case PrivAlgorithm::Des3: return "3DES";
+    case PrivAlgorithm::Aes128: return "AES-128";
+    case PrivAlgorithm::Aes192:
+    case PrivAlgorithm::Aes192Reeder: return "AES-192";
+    case PrivAlgorithm::Aes256:
+    case PrivAlgorithm::Aes256Reeder: return "AES-256";
+    }
+    return "unknown";
+}
+
+// Text of a failed libgcrypt call, e.g. "DES cipher unavailable: Invalid cipher algorithm".
+std::string failure_text(std::string_view algorithm, std::string_view what, gcry_error_t err) {
+    std::string text = fmt::format("{} {}: {}", algorithm, what, gcry_strerror(err));
+    // In FIPS mode libgcrypt refuses algorithms it otherwise offers, with the same error codes as
+    // for algorithms it does not have, so the mode is mentioned with those codes only.
+    const auto code = gcry_err_code(err);
+    if ((code == GPG_ERR_DIGEST_ALGO || code == GPG_ERR_CIPHER_ALGO) && gcry_fips_mode_active())
+        text += " (libgcrypt is in FIPS mode)";
+    return text;
+}
 
 // An enum value outside the listed cases yields GCRY_MD_NONE, which is handed to gcry_md_open
 // unchanged.
@@ -60,17 +98,17 @@
         if (h_) gcry_md_close(h_);
     }
 
-    // The hash is keyed as HMAC only when hmac is true; otherwise hmac_key is ignored. On any
-    // failure the libgcrypt text is returned, and d's destructor closes a handle that was opened
-    // before a later step failed.
+    // The hash is keyed as HMAC only when hmac is true; otherwise hmac_key is ignored. A refusal
+    // by libgcrypt is returned as a text that starts with the name of the hash, and d's destructor
+    // closes a handle that was opened before a later step failed.
     static std::expected<Digest, std::string> open(AuthAlgorithm auth, ByteSpan hmac_key = {}, bool hmac = false) {
         if (auto init = init_crypto(); !init) return std::unexpected(init.error());
         Digest d;
         gcry_error_t err = gcry_md_open(&d.h_, md_algo(auth), hmac ? GCRY_MD_FLAG_HMAC : 0);
-        if (err) return std::unexpected(fmt::format("hash unavailable: {}", gcrypt_text(err)));
+        if (err) return std::unexpected(failure_text(hash_name(auth), "hash unavailable", err));
         if (hmac) {
             err = gcry_md_setkey(d.h_, hmac_key.data(), hmac_key.size());
-            if (err) return std::unexpected(fmt::format("HMAC key rejected: {}", gcrypt_text(err)));
+            if (err) return std::unexpected(failure_text(hash_name(auth), "HMAC key rejected", err));
         }
         // Recorded so that read copies no more than the real digest and length() can size the
         // output buffers.
@@ -102,22 +140,24 @@
 public:
     Cipher(const Cipher&) = delete;
     Cipher& operator=(const Cipher&) = delete;
-    Cipher(Cipher&& o) noexcept : h_(o.h_) { o.h_ = nullptr; }
+    Cipher(Cipher&& o) noexcept : h_(o.h_), name_(o.name_) { o.h_ = nullptr; }
     ~Cipher() {
         if (h_) gcry_cipher_close(h_);
     }
 
-    static std::expected<Cipher, std::string> open(int algo, int mode, ByteSpan key, ByteSpan iv) {
+    // priv only names the cipher in error texts; algo and mode select what libgcrypt opens.
+    static std::expected<Cipher, std::string> open(PrivAlgorithm priv, int algo, int mode, ByteSpan key, ByteSpan iv) {
         if (auto init = init_crypto(); !init) return std::unexpected(init.error());
         Cipher c;
+        c.name_ = cipher_name(priv);
         gcry_error_t err = gcry_cipher_open(&c.h_, algo, mode, 0);
-        if (err) return std::unexpected(fmt::format("cipher unavailable: {}", gcrypt_text(err)));
+        if (err) return std::unexpected(failure_text(c.name_, "cipher unavailable", err));
         err = gcry_cipher_setkey(c.h_, key.data(), key.size());
         // A weak DES key is still set; the peer chose the password, so it is used.
         if (err && gcry_err_code(err) != GPG_ERR_WEAK_KEY)
-            return std::unexpected(fmt::format("cipher key rejected: {}", gcrypt_text(err)));
+            return std::unexpected(failure_text(c.name_, "cipher key rejected", err));
         err = gcry_cipher_setiv(c.h_, iv.data(), iv.size());
-        if (err) return std::unexpected(fmt::format("cipher IV rejected: {}", gcrypt_text(err)));
+        if (err) return std::unexpected(failure_text(c.name_, "cipher IV rejected", err));
         return c;
     }
 
@@ -126,13 +166,15 @@
     std::expected<void, std::string> run(bool encrypting, std::span<std::uint8_t> data) {
         gcry_error_t err = encrypting ? gcry_cipher_encrypt(h_, data.data(), data.size(), nullptr, 0)
                                       : gcry_cipher_decrypt(h_, data.data(), data.size(), nullptr, 0);
-        if (err) return std::unexpected(fmt::format("cipher failed: {}", gcrypt_text(err)));
+        if (err) return std::unexpected(failure_text(name_, "cipher failed", err));
         return {};
     }
 
 private:
     Cipher() = default;
     gcry_cipher_hd_t h_ = nullptr;
+    // Views a string literal of cipher_name, so it outlives every Cipher; run reports with it.
+    std::string_view name_;
 };
 
 bool is_des_family(PrivAlgorithm priv) { return priv == PrivAlgorithm::Des || priv == PrivAlgorithm::Des3; }
@@ -408,7 +450,7 @@
     Bytes out(plaintext.begin(), plaintext.end());
     // The pad value is irrelevant (RFC 3414 8.1.1.2); zeros.
     if (is_des_family(priv) && out.size() % 8 != 0) out.resize(out.size() + 8 - out.size() % 8, 0);
-    auto c = Cipher::open(s.algo, s.mode, s.key, ByteSpan(s.iv.bytes.data(), s.iv_length));
+    auto c = Cipher::open(priv, s.algo, s.mode, s.key, ByteSpan(s.iv.bytes.data(), s.iv_length));
     if (!c) return std::unexpected(c.error());
     if (auto ok = c->run(true, out); !ok) return std::unexpected(ok.error());
     return out;
@@ -427,7 +469,7 @@
     if (auto ok = setup(s, priv, key, engine_boots, engine_time, params); !ok) return std::unexpected(ok.error());
     // The output has the ciphertext's length; any DES padding stays in it.
     Bytes out(ciphertext.begin(), ciphertext.end());
-    auto c = Cipher::open(s.algo, s.mode, s.key, ByteSpan(s.iv.bytes.data(), s.iv_length));
+    auto c = Cipher::open(priv, s.algo, s.mode, s.key, ByteSpan(s.iv.bytes.data(), s.iv_length));
     if (!c) return std::unexpected(c.error());
     if (auto ok = c->run(false, out); !ok) return std::unexpected(ok.error());
     return out;
